When a slide is read from an IWB page, the first rectangle on the page always supplies the background colour, and a background picture is found only by its name. Pages from other programs often state their background in the iwb:element records instead. For them a drawn shape can be consumed as the background and the real picture ignored. A rectangle or image whose own record, or that of a group around it, says background="true" should be taken as the slide's background. Pages without such a statement should be read as they are today.

The page import has two decisions to make: which rectangle gives the background colour, and which image is the background picture. At present pageRectangle answers the first with descendantByTag, so below an svg:page the first svg:rect in document order always wins. The records play no part in that choice. They are consulted only later, by recordAllowsPicture, which asks whether the rectangle that was already chosen may have a picture.

The second decision rests on names. pictureOfRectangle walks the direct svg:image children and compares the beginning of each id with the beginning of the rectangle's id, assuming the endings "_bgd" and "_rect". That suits pages that follow this naming. Another program has no reason to use these endings, so its background picture is normally not found, even when a record says plainly that the image is a background.

A concrete page shows both faults. Let it contain an svg:rect with id "box1", then an svg:rect with id "background" and an svg:image with id "photo", and let the records give background="true" for "background" and for "photo". Today pageRectangle returns "box1". That shape gets the attribute isloaded, its fill becomes BackColor, and recordAllowsPicture returns false because no record refers to "box1". The slide has the wrong colour and no picture, and the host probably skips the shape afterwards because it counts as read.

With the new lines, markedElement finds "background" as the first rectangle that a record marks, so BackColor comes from it and "box1" is left untouched. The same search over svg:image finds "photo", and importBackground receives that image directly.

The records should therefore come first in both decisions, with the present rules as the fallback. I read them once per page into a small class, BackgroundRecords, which maps each ref to its background attribute. The existing function scans the records for a single id. Calling something like it for every rectangle and image on a page would multiply the number of elements by the number of records, whereas a hash keeps each question cheap.

The first record about an element still decides, as it does in recordAllowsPicture, so later records with the same ref are not stored. allowPicture keeps the old condition as well: there must be a record, and its background value must differ from "false". A record without that attribute therefore still allows a picture. It does not mark the element, because marking requires the literal value "true". Those are two different questions, and I keep them as two functions.

One deliberate difference is that a record with an empty ref is left out of the map. Otherwise an element without an id would look up the empty string and could be marked by a record that refers to nothing. For the old picture rule this makes no difference, because an empty rectangleId gives a negative length in pictureOfRectangle, which then returns a null element.

Another program may also put its background elements into a group and write a single record for that group. For this reason marks looks at the element itself and then at its ancestors up to the page, and the nearest one with a background value decides. An image whose own record says "false" inside a group marked "true" is therefore not a background. A record that has no background value, perhaps because it only concerns locking, does not end the search.

The awkward part is importBackground. Its declaration takes a page and a rectangle ID, and the header has to stay as it is. I considered looking for the records inside that function, but it receives no root, and deriving one from the owner document would be a guess about where the caller's records are. Using json to carry the choice would put a temporary key into the result.

pageRectangle already has a suitable convention: it accepts either a page or the rectangle itself. I give pictureOfRectangle the same rule for svg:image. pictureSource then returns the marked image if there is one, the page if the rectangle's record allows a picture, and otherwise a null element. importBackground can be called unconditionally, because a null element has no children and leads to its existing early return.

For a picture, a marked image takes precedence over one that matches by name. I prefer this to the opposite order because the name comparison looks only at lengths and beginnings, not at the actual endings, so two foreign ids can match by accident. An explicit record is the stronger statement. It also holds when the rectangle's own record says "false", since the image has a statement of its own.

Pages that this program writes should come out as before. For a rectangle "7_rect" with a record that marks it and an image "7_bgd" without one, the old code takes the first rectangle and pairs the beginnings "7". The new code finds the same rectangle through its record, finds no marked image, sees that allowPicture is true, and pairs the same two ids. This depends on image items not being written with background="true", which is probably so but still has to be checked in the other translators.

When no rectangle is marked, the first one is still used, even if only an image has a record. It is tempting to conclude that such a page has no background rectangle. However, an unmarked rectangle covering the whole page would then turn into an ordinary item, and it could hide the picture. The records do not settle that case, so I keep the present result.

Tests should pin the page with "box1", "background" and "photo": its colour, the picture, and the absence of isloaded on "box1". Further cases are a marked group around an image, an image with "false" inside a marked group, two records for one ref that disagree, and a marked image on a page without any svg:rect. A page with no marks at all and one with the "_rect" and "_bgd" names should give what they give now.

@@ -7,8 +7,10 @@
 #include "picturesize.h"
 
 #include <QColor>
-
-// One slide as an svg:page and back. Background colour and picture move with it, its items do not.
+#include <QHash>
+
+// One slide as an svg:page and back. Background colour and picture move with it, its items do not. The iwb:element
+// records tell what the background of a page is; where they don't, the order and the names of its elements do.
 
 namespace {
 
@@ -20,13 +22,68 @@
     json.insert(QLatin1String("Height"), QString::number(size.height()));
 }
 
-// The rectangle of a page: the first below an svg:page, or the element itself if it is one.
-QDomElement pageRectangle(const QDomElement &page)
+// What the iwb:element records say about backgrounds. Of several records about one element the first counts.
+class BackgroundRecords
+{
+public:
+    explicit BackgroundRecords(const QDomElement &root)
+    {
+        const QString tag = QStringLiteral("iwb:element");
+        for (QDomElement record = root.firstChildElement(tag); !record.isNull();
+             record = record.nextSiblingElement(tag)) {
+            const QString id = record.attribute(QStringLiteral("ref"));
+            if (!id.isEmpty() && !m_values.contains(id)) {
+                m_values.insert(id, record.attribute(QStringLiteral("background")));
+            }
+        }
+    }
+
+    // Whether an element of the page is marked as background. The nearest record with a value decides: that of the
+    // element itself or of a group around it.
+    bool marks(const QDomElement &element, const QDomElement &page) const
+    {
+        for (QDomElement part = element; !part.isNull() && part != page; part = part.parentNode().toElement()) {
+            const QString value = m_values.value(part.attribute(QStringLiteral("id")));
+            if (!value.isEmpty()) {
+                return value == QLatin1String("true");
+            }
+        }
+        return false;
+    }
+
+    // Whether there is a record about the rectangle and it lets the rectangle have a picture.
+    bool allowPicture(const QString &rectangleId) const
+    {
+        const auto value = m_values.constFind(rectangleId);
+        return value != m_values.constEnd() && *value != QLatin1String("false");
+    }
+
+private:
+    QHash<QString, QString> m_values; // the attribute "background" by "ref"
+};
+
+// The first element with this tag at any depth below the page that the records mark as background, or null.
+QDomElement markedElement(const QDomElement &page, const QString &tag, const BackgroundRecords &records)
+{
+    QDomElement found;
+    forEachDescendant(page, [&](const QDomElement &element) {
+        if (element.tagName() == tag && records.marks(element, page)) {
+            found = element;
+        }
+        return found.isNull();
+    });
+    return found;
+}
+
+// The rectangle of a page: below an svg:page the first that the records mark, or simply the first if they mark none.
+// An element that is a rectangle itself is its own.
+QDomElement pageRectangle(const QDomElement &page, const BackgroundRecords &records)
 {
     const QString rectangle = QStringLiteral("svg:rect");
     const QString tag = page.nodeName();
     if (tag == QLatin1String("svg:page")) {
-        return descendantByTag(page, rectangle);
+        const QDomElement marked = markedElement(page, rectangle, records);
+        return marked.isNull() ? descendantByTag(page, rectangle) : marked;
     }
     return tag == rectangle ? page : QDomElement();
 }
@@ -41,32 +98,23 @@
     return QColor(integerPart(channels, 0), integerPart(channels, 1), integerPart(channels, 2), alpha.toInt()).name();
 }
 
-// Whether the first record about the rectangle lets it have a picture.
-bool recordAllowsPicture(const QDomElement &root, const QString &rectangleId)
-{
-    for (QDomElement record = root.firstChildElement(); !record.isNull(); record = record.nextSiblingElement()) {
-        if (record.tagName() == QLatin1String("iwb:element")
-            && record.attribute(QStringLiteral("ref")) == rectangleId) {
-            return record.attribute(QStringLiteral("background")) != QLatin1String("false");
-        }
-    }
-    return false;
-}
-
 QString withoutEnd(const QString &text, int length)
 {
     return text.left(qMax(0, text.size() - length));
 }
 
 // The first image of the page whose id and the rectangle's have the same beginning before "_bgd" and "_rect". An id
-// that is shorter than such an ending has no beginning.
+// that is shorter than such an ending has no beginning. An element that is an image itself is the picture.
 QDomElement pictureOfRectangle(const QDomElement &page, const QString &rectangleId)
 {
+    const QString tag = QStringLiteral("svg:image");
+    if (page.tagName() == tag) {
+        return page;
+    }
     const int length = rectangleId.size() - 5;
     if (length < 0) {
         return {};
     }
-    const QString tag = QStringLiteral("svg:image");
     for (QDomElement image = page.firstChildElement(tag); !image.isNull(); image = image.nextSiblingElement(tag)) {
         const QString id = image.attribute(QStringLiteral("id"));
         if (id.size() - 4 == length && id.leftRef(length) == rectangleId.leftRef(length)) {
@@ -74,6 +122,14 @@
         }
     }
     return {};
+}
+
+// Where pictureOfRectangle is to look: at the image that the records mark, else in the page if the record about the
+// rectangle allows a picture, else nowhere.
+QDomElement pictureSource(const QDomElement &page, const QString &rectangleId, const BackgroundRecords &records)
+{
+    const QDomElement marked = markedElement(page, QStringLiteral("svg:image"), records);
+    return marked.isNull() && records.allowPicture(rectangleId) ? page : marked;
 }
 
 } // namespace
@@ -133,7 +189,8 @@
 
 QJsonObject ZQSlideTran::tranIWBPage2JSON(QDomElement root, QDomElement page, QJsonObject json, QJsonObject context)
 {
-    QDomElement rectangle = pageRectangle(page);
+    const BackgroundRecords records(root);
+    QDomElement rectangle = pageRectangle(page, records);
     rectangle.setAttribute(QStringLiteral("isloaded"), 1);
     const QJsonObject rectangleJson = tranIWB2JSON(rectangle, json, context);
     json.insert(QLatin1String("ID"), nextGeneratedId());
@@ -141,15 +198,14 @@
                 backgroundColor(rectangleJson.value(QLatin1String("rgb")).toString(),
                                 rectangleJson.value(QLatin1String("alp")).toString()));
     const QString rectangleId = rectangleJson.value(QLatin1String("ID")).toString();
-    if (recordAllowsPicture(root, rectangleId)) {
-        importBackground(page, rectangleId, json);
-    }
+    importBackground(pictureSource(page, rectangleId, records), rectangleId, json);
     json.insert(QLatin1String("EffectType"), QString());
     return json;
 }
 
 void ZQSlideTran::importBackground(const QDomElement &page, const QString &rectangleId, QJsonObject &json)
 {
+    // Instead of a page this may be the picture itself or null, see pictureSource.
     QDomElement image = pictureOfRectangle(page, rectangleId);
     if (image.isNull()) {
         return;
